The tests for the Win32 path functions leave documented behaviour unchecked. Malformed bytes, a share path without a share name and a drive path without a separator are tried on ExtendedPath but not on PlainAbsolutePath, which the shell depends on. Paths longer than MAX_PATH, names outside ASCII inside a full path, and device paths starting with "\\.\" have no test of their absolute form. Please cover these cases, and check that an extended path given back to both functions yields the same results again. The tests must pass with the path layer as it stands.

The path layer offers two absolute forms of a native path. ExtendedPath gives the one with the "\\?\" prefix for the wide file calls, and PlainAbsolutePath gives the same path without it for the shell. The tests treat the two unevenly. The table of absolute paths asks both functions, but the checks for malformed bytes, for a server without a share and for a drive path without a separator ask ExtendedPath alone.

That imbalance matters because a regression in the plain form would go unnoticed exactly where a wrong answer does harm. If PlainAbsolutePath turned the stray byte "\x80" into some replacement character, the shell would receive a path naming something other than what was asked for. The present loop would still pass, since it only expects nullopt from WideFromNative and ExtendedPath. The header describes the plain form as the same absolute path without the prefix, so a path that has no extended form should have no plain form either. I therefore put the PlainAbsolutePath check next to the ExtendedPath check in all three places.

The malformed samples are also tried only as whole paths. A bad name normally arrives inside a longer path, and a path starting with "\\?\" is the interesting one, because the layer passes such a path on unchanged. An implementation could take that shortcut before validating the bytes. For the sample "\xC3", the loop will also build "C:\dir\" and "\\?\C:\dir\" followed by that byte, and expect nullopt from both functions for each. A truncated sequence stays truncated there because the sample comes last in the path.

Length is the next gap. The extended form exists so that no length limit applies, yet the rows around the end of the table are short, such as "\top" and "..". An internal buffer of MAX_PATH units would satisfy them. I use two names of 200 characters joined by a separator, which makes 401 characters. With "C:\" in front the native path has 404 characters, well past the 260 of MAX_PATH, and the expected extended form has 408. The same pair of names also goes behind a share and into a relative path, so that each of these three ways of finding the root meets a long remainder.

One more long row ends in "\..\..\x". Its input is over the limit, but its result is just "C:\x", because each ".." removes one of the two long names. This separates a limit on what goes in from a limit on what comes out, and the other long rows cannot tell those two apart.

Names outside ASCII are worth a place in the same table. The conversion has tests of its own, but resolving a path splits it at separators and joins it again, and that step could damage a name. One row uses two CJK characters and an emoji, which is a surrogate pair in UTF-16. Another has the lone unit 0xD800 between "a" and "b", written as "\xED\xA0\x80" in the native bytes. Both should reach the extended and the plain form whole.

These rows belong in the existing table rather than in a test of their own, because the loop there already compares both forms. The obstacle is that Case keeps native as a const char*, while the long rows are built by concatenation and would need an owner for their characters. Making the member a std::string solves that. The literal rows still initialise it, both path functions take a std::string_view, and SCOPED_TRACE accepts a std::string.

Having both expected forms in one loop also allows a stronger check. Each expected extended path is turned back into native bytes with NativeFromWide and resolved again. ExtendedPath should return it unchanged, since it already carries the prefix, and PlainAbsolutePath should strip the prefix again. For "\top" on drive C the first pass expects "\\?\C:\top" and "C:\top", and the second pass expects the same two values from "\\?\C:\top". This protects a caller that stores an extended path and later hands it back.

I considered feeding the plain form back as well, but that property does not hold in general. A path given as "\\?\C:\as\given\." keeps its final dot, and its plain form "C:\as\given\." would lose that dot when it is resolved as an ordinary path. Only the extended form can be resolved again without such exceptions, so the loop feeds back that form alone.

The drive path without a separator gets its plain form checked, and a second input that contains dots. If the current folder is "C:\work", then "C:sub" should give "C:\work\sub" in plain form, and "C:a\..\.\sub" should give that same path. The second input shows that the usual dot handling also applies after the drive's current folder has been filled in, for both forms. It still uses the current drive, so the test knows which folder to expect.

Device paths need a test of their own, because the table's expectations do not fit them. The header says that a path starting with "\\.\" is passed on unchanged, so "\\.\pipe\name" should come back as it is, without "\\?\" in front and without being read as a share on a server called ".". One sample has ".." and a trailing separator, and another has "/" and a doubled separator, because those are the parts that ordinary resolving would rewrite. I assert only ExtendedPath here. What the shell form of a device path should be is less plainly stated, and I would rather not fix it by guessing.

The expectations come from the documented contract and from behaviour that the neighbouring checks already require, so the path layer should need no change. The tests only build strings and open nothing, so neither the long folders nor the devices have to exist on the machine. The description at the top of the test source says that malformed bytes give nullopt from two functions. It has to name all three, and it should mention length and device paths as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the Win32 path layer's conversion between UTF-16 and WTF-8 and its building of absolute
  * paths. NativeFromWide and WideFromNative must undo each other on every case, including unpaired
- * surrogates, which plain UTF-8 cannot carry. Bytes that are not WTF-8 give nullopt from both
- * WideFromNative and ExtendedPath. ExtendedPath and PlainAbsolutePath resolve a path against the
- * current folder and drive, and their results differ by the extended prefix.
+ * surrogates, which plain UTF-8 cannot carry. Bytes that are not WTF-8 give nullopt from
+ * WideFromNative, ExtendedPath and PlainAbsolutePath. ExtendedPath and PlainAbsolutePath resolve a
+ * path of any length against the current folder and drive, and their results differ by the extended
+ * prefix. A device path ("\\.\...") comes back from ExtendedPath as it was given.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -61,8 +62,16 @@
   for (const std::string& each : cases) {
     SCOPED_TRACE(::testing::PrintToString(each));
     EXPECT_EQ(WideFromNative(each), std::nullopt);
-    // ExtendedPath refuses the same bytes, so a bad name never reaches a Win32 call as a path.
+    // ExtendedPath and PlainAbsolutePath refuse the same bytes, so a bad name never reaches a Win32
+    // call or the shell as a path.
     EXPECT_EQ(ExtendedPath(each), std::nullopt);
+    EXPECT_EQ(PlainAbsolutePath(each), std::nullopt);
+    // One bad name spoils the whole path, even behind the prefix that is otherwise taken as given.
+    for (const std::string& path : {"C:\\dir\\" + each, "\\\\?\\C:\\dir\\" + each}) {
+      SCOPED_TRACE(::testing::PrintToString(path));
+      EXPECT_EQ(ExtendedPath(path), std::nullopt);
+      EXPECT_EQ(PlainAbsolutePath(path), std::nullopt);
+    }
   }
 }
 
@@ -85,10 +94,15 @@
   // at 2, giving "C:\", which keeps its separator.
   const std::wstring parent = current.substr(0, lastSeparator == 2 ? 3 : lastSeparator);
   struct Case {
-    const char* native;
+    std::string native;
     std::wstring extended;
     std::wstring plain;
   };
+  // Two names of 200 characters each, so a path that holds both is longer than MAX_PATH.
+  const std::string longNative = std::string(200, 'n') + "\\" + std::string(200, 'm');
+  const std::wstring longWide = std::wstring(200, L'n') + L"\\" + std::wstring(200, L'm');
+  // A name with an unpaired surrogate between two letters.
+  const std::wstring loneLead = std::wstring(L"a") + wchar_t(0xD800) + L"b";
   // Dot-dot past a drive root or a share root stops at that root. A path already carrying the
   // "\\?\" prefix is taken as given, dots included.
   const Case cases[] = {
@@ -107,11 +121,27 @@
       {"", L"\\\\?\\" + current, current},
       {"..", L"\\\\?\\" + parent, parent},
       {"\\top", L"\\\\?\\" + drive + L"\\top", drive + L"\\top"},
+      // MAX_PATH limits neither the path that goes in nor the one that comes out.
+      {"C:\\" + longNative, L"\\\\?\\C:\\" + longWide, L"C:\\" + longWide},
+      {"\\\\server\\share\\" + longNative, L"\\\\?\\UNC\\server\\share\\" + longWide,
+       L"\\\\server\\share\\" + longWide},
+      {longNative, L"\\\\?\\" + current + L"\\" + longWide, current + L"\\" + longWide},
+      {"C:\\" + longNative + "\\..\\..\\x", L"\\\\?\\C:\\x", L"C:\\x"},
+      // Names outside ASCII come through resolving whole, an unpaired surrogate included.
+      {"C:\\\xE8\xBD\xAF\xE4\xBB\xB6\\\xF0\x9F\x98\x80", L"\\\\?\\C:\\\u8F6F\u4EF6\\\xD83D\xDE00",
+       L"C:\\\u8F6F\u4EF6\\\xD83D\xDE00"},
+      {"C:\\a\xED\xA0\x80"
+       "b",
+       L"\\\\?\\C:\\" + loneLead, L"C:\\" + loneLead},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.native);
     EXPECT_EQ(ExtendedPath(each.native), each.extended);
     EXPECT_EQ(PlainAbsolutePath(each.native), each.plain);
+    // An extended path that is handed back resolves to the same two results again.
+    const std::string again = NativeFromWide(each.extended);
+    EXPECT_EQ(ExtendedPath(again), each.extended);
+    EXPECT_EQ(PlainAbsolutePath(again), each.plain);
   }
 }
 
@@ -119,6 +149,8 @@
 TEST(WidePath, AShareWithoutItsShareNameIsNoPath) {
   EXPECT_EQ(ExtendedPath("\\\\server"), std::nullopt);
   EXPECT_EQ(ExtendedPath("\\\\server\\"), std::nullopt);
+  EXPECT_EQ(PlainAbsolutePath("\\\\server"), std::nullopt);
+  EXPECT_EQ(PlainAbsolutePath("\\\\server\\"), std::nullopt);
 }
 
 TEST(WidePath, ADrivePathWithoutSeparatorStartsAtThatDrivesCurrentFolder) {
@@ -127,6 +159,29 @@
   // "C:sub" without a separator is relative to that drive's current folder. Using the current
   // drive makes that folder known to the test.
   EXPECT_EQ(ExtendedPath(drive + "sub"), L"\\\\?\\" + current + L"\\sub");
+  EXPECT_EQ(PlainAbsolutePath(drive + "sub"), current + L"\\sub");
+  // Dots after the drive are resolved as in any other relative path.
+  EXPECT_EQ(ExtendedPath(drive + "a\\..\\.\\sub"), L"\\\\?\\" + current + L"\\sub");
+  EXPECT_EQ(PlainAbsolutePath(drive + "a\\..\\.\\sub"), current + L"\\sub");
+}
+
+TEST(WidePath, DevicePathsArePassedOnAsGiven) {
+  struct Case {
+    const char* native;
+    std::wstring extended;
+  };
+  // A device path gets no second prefix and is not read as a share on a server named ".". Its dots
+  // and separators stay as they are.
+  const Case cases[] = {
+      {"\\\\.\\C:", L"\\\\.\\C:"},
+      {"\\\\.\\pipe\\name", L"\\\\.\\pipe\\name"},
+      {"\\\\.\\C:\\dir\\..\\x\\", L"\\\\.\\C:\\dir\\..\\x\\"},
+      {"\\\\.\\pipe\\a/b\\\\c", L"\\\\.\\pipe\\a/b\\\\c"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.native);
+    EXPECT_EQ(ExtendedPath(each.native), each.extended);
+  }
 }
 
 }  // namespace
